When the kernel's CPU mask covers more than 1024 cores, the engine cannot read which cores the process is restricted to. It then relies on a hardware core count that may ignore taskset or a container's cpuset. The number of usable cores should respect that restriction on such machines too, so that a small container on a very large host does not start far too many threads.

`UsableCores` passes one `cpu_set_t` to `sched_getaffinity`. That type is 128 bytes and has room for 1024 cores. On Linux the call fails with `EINVAL` when the buffer is smaller than the kernel's own mask, which happens once the kernel is set up for more than 1024 possible cores. The present condition treats this failure like any other and goes on to `std::thread::hardware_concurrency()`. With the usual glibc-based standard library, that function probably counts the online cores and does not look at the affinity of the process. The restriction is therefore lost, although the comment above the function promises to honour it.

The cost goes beyond a wrong number. `ServerOptions` documents its default for event loops as one per core the process may run on, and for read workers likewise, with at least two. It also says that more read workers than cores stretch every read. Take a kernel with 2048 possible cores, all of them online, and a process pinned to 8. Today the 128-byte call is refused, and the function probably returns 2048. With the new code the first call is refused in the same way, the second passes 256 bytes and succeeds, and the result is 8.

I retry with a larger mask only when `errno` is `EINVAL`, because that is the one failure a larger buffer can cure. Any other error goes straight to the fallback. A single large fixed buffer would also work, but doubling from one `cpu_set_t` keeps the first call the same size as today and needs no guess about the right size. I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, because it starts zeroed and frees itself on every return path. The count must then use `CPU_COUNT_S` with the full byte size, since plain `CPU_COUNT` would look only at the first 1024 cores and miss a process pinned to higher ones.

The growth needs a bound, because `EINVAL` could in principle come back for every size. I stop after 64 sets, which is room for 65536 cores, so at most seven calls are made. If none succeeds, or if the mask turns out to be empty, the helper returns 0 and `UsableCores` uses `hardware_concurrency()` with its minimum of 1, as it does now. On an ordinary machine nothing changes: a process pinned to 4 of 16 cores gets 4 from the first call, both before and after.

The retry is hard to test directly, because it only runs on a kernel with such a large mask. A useful check on any machine is to restrict the process to a known subset of cores before the server is made, and to confirm that the default number of loops follows that subset. That pins down the common path. The larger sizes still have to be checked on a suitable host or with a substituted `sched_getaffinity`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -42,14 +43,30 @@
   }
 }
 
+// The largest affinity mask asked for, in cpu_set_t of 1024 cores each.
+constexpr std::size_t kMaxMaskSets = 64;
+
+// The number of cores in this process's affinity mask; 0 when the kernel does not tell. The
+// kernel refuses (EINVAL) a mask smaller than its own, and on a very large machine one cpu_set_t
+// is too small, so the mask grows until it is taken.
+std::size_t CoresInAffinityMask() {
+  for (std::size_t sets = 1; sets <= kMaxMaskSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return static_cast<std::size_t>(CPU_COUNT_S(bytes, mask.data()));
+    }
+    // Only a mask that is too small is worth another try.
+    if (errno != EINVAL) break;
+  }
+  return 0;
+}
+
 // The cores this process may run on (taskset, a container's cpuset), which may be fewer than the
 // machine has.
 std::size_t UsableCores() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return static_cast<std::size_t>(CPU_COUNT(&set));
-  }
+  const std::size_t cores = CoresInAffinityMask();
+  if (cores > 0) return cores;
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
